The tests of the part notes do not check the driver's rule for recognising a noted part where it turns on who owns the file, which device it is on or what kind of file it is. A mistake there could remove another user's file. Please cover those cases, and also a part noted once made whose name now holds a different, empty file.

`is_noted_part` decides whether what lies under a noted name is the part its maker left. A part noted once made is known by its device and inode. A part noted by name beforehand is accepted only as an empty regular file of this user. The function takes a `struct stat`, so it can be asked directly. The tests have no helper that yields one, though: `made_note` calls `lstat` itself and keeps just `st_dev` and `st_ino` from the result.

Some of these conditions are hard to reach with real files and a call to `remove_noted_parts`. A file of another user needs privileges, and the same inode number on a second device needs a second filesystem. Asking `is_noted_part` directly avoids both, because I can take the `struct stat` of a real file and alter one field. I therefore move the `lstat` into a small `found_at` helper, which `made_note` then uses too. The note that `made_note` builds keeps the same path, device and inode.

For the note of a part already made, suppose the file has device 42 and inode 100. The unaltered `struct stat` must be accepted, although the file holds text, since emptiness matters just for a part noted by name. With `st_dev` raised to 43 and the inode still 100, the answer must be false, so an implementation that compares inodes alone fails. A second file that is empty must be refused as well. It exists at the same time as the first, so the two cannot share an inode, and the check shows that the allowance for empty files does not leak into notes of parts already made.

For the note by name, an empty file of user 1000 is accepted, and the same `struct stat` with `st_uid` 1001 is not. For the kind of file I use a FIFO. A symbolic link has the length of its target as its size, and a directory often has a nonzero size too, so either could be refused for its size and hide a missing check of the type. A FIFO normally reports size 0 and belongs to this user, which leaves its type as the reason to refuse it.

`found_at` returns a zeroed `struct stat` when `lstat` fails, and that could let an expectation of false pass for the wrong reason. In each test the first expectation is true and rests on a real file, which guards the altered copies made from it. For the FIFO I assert that `mkfifo` succeeds and that the mode read back is that of a FIFO. These tests pin the decision alone. Whether `remove_noted_parts` passes it the result of `lstat` rather than `stat` is a separate question, which they do not settle.

@@ -39,9 +39,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-part_note made_note(const std::string &path) {
+// What lies under `path` itself, no link followed; all zero when nothing does.
+struct stat found_at(const std::string &path) {
   struct stat st {};
   lstat(path.c_str(), &st);
+  return st;
+}
+
+part_note made_note(const std::string &path) {
+  const struct stat st = found_at(path);
   return {path, true, st.st_dev, st.st_ino};
 }
 
@@ -91,6 +97,36 @@
   std::vector<std::string> left = names_in(s.notes());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".part-x", "brennEEEEEE"}));
+}
+
+TEST(PartNotes, APartNotedOnceMadeIsKnownByDeviceAndInode) {
+  NoteScratch s;
+  make_file(s / ".brennAAAAAA", "half");
+  make_file(s / ".brennBBBBBB");
+  const part_note note = made_note(s / ".brennAAAAAA");
+  struct stat found = found_at(note.path);
+  EXPECT_TRUE(is_noted_part(note, found));
+  // The same inode number on another device is another file.
+  found.st_dev += 1;
+  EXPECT_FALSE(is_noted_part(note, found));
+  // Being empty makes no other file the part once it was made.
+  EXPECT_FALSE(is_noted_part(note, found_at(s / ".brennBBBBBB")));
+}
+
+TEST(PartNotes, APartNotedByNameIsARegularFileOfThisUser) {
+  NoteScratch s;
+  const part_note note{s / ".brennAAAAAA"};
+  make_file(note.path);
+  struct stat found = found_at(note.path);
+  EXPECT_TRUE(is_noted_part(note, found));
+  found.st_uid += 1;
+  EXPECT_FALSE(is_noted_part(note, found));
+  // A FIFO is as empty, and this user's, but no part.
+  fs::remove(note.path);
+  ASSERT_EQ(mkfifo(note.path.c_str(), 0666), 0);
+  found = found_at(note.path);
+  ASSERT_TRUE(S_ISFIFO(found.st_mode));
+  EXPECT_FALSE(is_noted_part(note, found));
 }
 
 TEST(PartNotes, ARelativePathIsNoNote) {
